The home page and the film pop-up always draw text in a fixed list of font families, and a user cannot influence that list. Someone who reads better in another typeface, or whose language is poorly served by the first installed match, has no way to change it. Let users name preferred families, separated by commas, in the environment variable ORVU_FONT_FAMILIES. Those should be tried first, in the order given, with the built-in families still behind them as fallbacks. Without the variable, the list must stay exactly as it is today. Reading it once per run is enough.

Theme::FAMILIES() returns a function-local static QStringList written out as seven literals, starting with "Segoe UI Variable Text" and ending with "sans-serif". Nothing outside the source can influence it. The fonts that make_font builds carry exactly this list, and the home page and the pop-up get their fonts from make_font and font_cached. One place therefore decides the typeface of all that text, and it is the natural place for a user preference.

An environment variable suits this function because FAMILIES() takes no arguments and is shared by all its callers. A parameter on make_font or font_cached would force every widget to carry a preference that has nothing to do with its own painting. Replacing the built-in list altogether would also be a poor choice, because a misspelt or uninstalled name would then leave no chosen fallback. Putting the user's names in front keeps the existing fallbacks, and a missing first family is nothing new: the present first entry is probably absent on many systems too, and font matching then moves on to later names.

The variable holds names separated by commas. Each name is trimmed, blank entries are skipped, and a name already in the list is not added again. That last comparison ignores case, since Qt matches family names that way. Building the result from an empty list, with the user's names added first and the built-in ones after them, makes a built-in family that the user names move to the front instead of appearing twice.

Take ORVU_FONT_FAMILIES set to "arial, , Reader Sans". Today FAMILIES() ignores it and returns the seven built-in names with "Segoe UI Variable Text" first. With the new code the list starts with "arial" and "Reader Sans", the blank entry disappears, and six built-in names follow, because "Arial" is already there in another case. That makes eight entries, the last of which is still "sans-serif". The spelling is the user's, which is harmless because matching ignores case.

If the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives a single empty entry, which is skipped. The seven built-in names then pass through in their old order. None of them repeats another, even when case is ignored, so the result equals today's list. A value made only of spaces and commas ends the same way. Existing callers and tests therefore get what they get now, as long as the variable is not set where they run.

The list has to stay fixed once it is built. font_cached makes its key from the pixel size, the weight and the spacing, and the families are not part of it. If FAMILIES() read the variable on every call, a change during the run would leave cached fonts on the old families while new entries took the new ones. Keeping the static local avoids that: the variable is read on the first call only, and later changes to it have no effect. I want a comment beside the cache saying so, because the key now looks incomplete to anyone who knows that the families can be configured.

The function can still be used during static initialisation, which its comment promises. The variable's name is a constexpr character array, so it needs no dynamic initialisation, and the helpers work on their arguments alone. The comment on FAMILIES() and the overview at the top both need to mention the variable, since the overview says that most functions depend on their arguments alone.

A test should set the variable before anything asks for a font, which probably means a separate process, because the static list cannot be rebuilt. It should pin down the order of the user's names, the skipped blank entry, the built-in name that moves forward without being repeated, and the unchanged list when the variable is absent. A wider typeface can also make text longer, so it still has to be checked that the painted labels elide or measure their text and do not assume the default font's widths.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, sizes, fonts, paths and scaled pictures that painting code builds on. Most
  * functions depend on their arguments alone; font_cached and soft_shadow also keep their results
- * in static hashes. Both scaled_cover overloads share plan_cover for the arithmetic and return a
+ * in static hashes, and the font families start with those that the environment variable
+ * ORVU_FONT_FAMILIES names. Both scaled_cover overloads share plan_cover for the arithmetic and return a
  * picture in device pixels, which cover_brush maps back to logical ones.
  */
 #include "home/paint_kit.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -32,13 +34,41 @@
 const QColor Theme::BLUE_SOFT(QStringLiteral("#93c5fd"));
 const QColor Theme::BLUE_PALE(QStringLiteral("#e0e7ff"));
 
-// Built on the first call, so unlike the colours it can be used at any time.
+namespace {
+
+// Holds the families a user wants ahead of the built-in ones, separated by commas, such as
+// "Reader Sans, Arial".
+constexpr char FONT_FAMILIES_ENV[] = "ORVU_FONT_FAMILIES";
+
+// Qt matches family names without regard to case, so a name that differs only in case counts as
+// already listed. Blank names are skipped.
+void append_family(QStringList& list, const QString& name) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty() && !list.contains(family, Qt::CaseInsensitive)) list.append(family);
+}
+
+// The wanted names in their own order, then the built-in ones that they do not repeat. An empty
+// |wanted| gives the built-in list as it is.
+QStringList lead_families(const QString& wanted, const QStringList& built_in) {
+    QStringList out;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& name : names) append_family(out, name);
+    for (const QString& name : built_in) append_family(out, name);
+    return out;
+}
+
+}  // namespace
+
+// Built on the first call, so unlike the colours it can be used at any time. The environment is
+// read only then; a later change to the variable has no effect.
 const QStringList& Theme::FAMILIES() {
-    static const QStringList families = {
-        QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI"), QStringLiteral("Inter"),
-        QStringLiteral("Roboto"), QStringLiteral("Helvetica Neue"), QStringLiteral("Arial"),
-        QStringLiteral("sans-serif"),
-    };
+    static const QStringList families = lead_families(
+        qEnvironmentVariable(FONT_FAMILIES_ENV),
+        {
+            QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Segoe UI"), QStringLiteral("Inter"),
+            QStringLiteral("Roboto"), QStringLiteral("Helvetica Neue"), QStringLiteral("Arial"),
+            QStringLiteral("sans-serif"),
+        });
     return families;
 }
 
@@ -106,6 +136,7 @@
 }
 
 const QFont& font_cached(double px, int weight, double spacing) {
+    // The key leaves out the families: a user can choose them, but they stay fixed for the run.
     static QHash<QString, QFont> cache;
     const QString key = QStringLiteral("%1|%2|%3")
                             .arg(std::round(px * 10.0) / 10.0, 0, 'f', 1)
